Copying and pasting long runs of track duplicates far more piece data than the clipboard needs. Each piece carries its full outlines, yet it is copied several times while the set for the clipboard or the circuit is put together. Make copy and paste do less work per piece, so that large selections stay quick. What ends up on the clipboard and in the circuit must stay exactly the same.

Both CopyPieces and PastePieces build a local std::vector<TTrack> by calling push_back(clipboardCopy(...)) once per piece, and then hand that vector to InsertCopies. A TTrack is not a small value. It holds four outline arrays of 19 points each, which come to about 760 bytes with the usual sizes of QPointF and QPoint. Having only arrays and plain numbers, it gains nothing from a move, because moving it copies every byte. clipboardCopy makes one copy in its local variable, and push_back makes a second one into the vector. The vector never reserves room, so each time it grows it also copies every piece it already holds.

Take a selection of 8 pieces and a standard library that doubles the capacity. The present lines allocate at capacities 1, 2, 4 and 8. They make 8 copies in clipboardCopy, 8 in push_back and 7 during growth, so 23 piece copies in total. For 300 pieces the same count gives 300 + 300 + 511 = 1111 copies and 10 allocations. The number of pieces is known before either loop starts, so this is avoidable. If the vector reserves its full size and each piece is copied straight into its slot, 8 pieces cost 8 copies and one allocation, and 300 pieces cost 300 copies and one allocation. InsertCopies then makes its own copies as before, and I leave that alone.

Adding reserve to both loops would remove only the growth copies, and the detour through the local variable would remain. I therefore replace clipboardCopy with clipboardCopies, which takes a circuit and the range first..last, and clears the fields of each element in place through the reference that emplace_back returns. Both commands want exactly this, so the loop then exists once. I also considered skipping the outline arrays, since the next layout recomputes them. That would mean listing every field to keep, and a field added to TTrack later would silently be lost on the clipboard, so I keep the whole-piece copy.

The results do not change. The same fields are zeroed: X, Y, Angle, Selected, ReplaceMark, Fixed and Terrain. The order of the pieces stays the same, and so do the positions given to InsertCopies, namely 0 for the clipboard and after for the circuit. The reference from emplace_back is used only within its own loop pass, so no later insertion can invalidate it. The reserve size is last - first + 1, which is 1 for a single piece. It relies on first not being greater than last. The selected range should guarantee that for CopyPieces, and PastePieces passes 1 and clip.Count(), which is at least 1 provided an empty clipboard is turned away earlier.

The window's copy and paste commands keep their calls, and cutting probably benefits too if it goes through CopyPieces. A test should pin down that several pieces with differing types, borders and terrain, one of them fixed, arrive in order with borders and barriers kept and with Terrain and Fixed at 0, both on the clipboard and after a paste.

@@ -96,14 +96,20 @@
         setSide(p, side, true, false, false);
 }
 
-// What the clipboard keeps of a piece: its kind, size, borders and barriers.
-TTrack clipboardCopy(const TTrack& p) {
-    TTrack copy = p;
-    copy.X = copy.Y = copy.Angle = 0;
-    // Fixed must not be copied, because at most one piece of a circuit may be fixed.
-    copy.Selected = copy.ReplaceMark = copy.Fixed = 0;
-    copy.Terrain = 0;
-    return copy;
+// What the clipboard keeps of the pieces first..last: their kind, size, borders and barriers.
+std::vector<TTrack> clipboardCopies(const TCircuit& c, int first, int last) {
+    std::vector<TTrack> copies;
+    // A piece is large because it carries its outlines, so room for all of them is reserved at
+    // once and each piece is copied straight into its slot.
+    copies.reserve(size_t(last - first + 1));
+    for (int i = first; i <= last; ++i) {
+        TTrack& copy = copies.emplace_back(c.Piece(i));
+        copy.X = copy.Y = copy.Angle = 0;
+        // Fixed must not be copied, because at most one piece of a circuit may be fixed.
+        copy.Selected = copy.ReplaceMark = copy.Fixed = 0;
+        copy.Terrain = 0;
+    }
+    return copies;
 }
 
 void clearSelection(TCircuit& c) {
@@ -410,10 +416,7 @@
     clip.StartX = c.StartX;
     clip.StartY = c.StartY;
     clip.RemovePieces(1, clip.Count());
-    std::vector<TTrack> pieces;
-    for (int i = r->first; i <= r->last; ++i)
-        pieces.push_back(clipboardCopy(c.Piece(i)));
-    clip.InsertCopies(0, pieces);
+    clip.InsertCopies(0, clipboardCopies(c, r->first, r->last));
 }
 
 void CutPieces(PlannerDocument& doc) {
@@ -455,10 +458,7 @@
         c.StartX = clip.StartX;
         c.StartY = clip.StartY;
     }
-    std::vector<TTrack> pieces;
-    for (int i = 1; i <= clip.Count(); ++i)
-        pieces.push_back(clipboardCopy(clip.Piece(i)));
-    c.InsertCopies(after, pieces);
+    c.InsertCopies(after, clipboardCopies(clip, 1, clip.Count()));
     // Old flags and replace marks must go first, or the earlier selection would stay flagged
     // beside the pasted pieces.
     clearSelection(c);
